The open list of a formatted drop-down sizes its rows by the wrong text. An entry with statements after "//" makes its row as wide as the whole entry, although just the label is drawn, and the row height ignores how tall the formatted label is. Rows should fit the label as drawn, so that the list has no empty width and does not cut tall labels.

TDropDownDelegate::sizeHint starts from QStyledItemDelegate::sizeHint, which measures the display text of the index, so base.width() covers the whole entry. An owner-drawn list shows only the text before the first "//". The std::max with box_->EntryWidth plus 6 therefore picks the width of text that is never painted whenever the statements are long. The height has the opposite fault: it is base.height() plus 4, taken from plain text in the view's font. DrawFormattedEntry does run the layout pass, but it reads only Left and Right of the measured Rect and drops Top and Bottom.

Suppose the label is laid out from 0 to 80 and the base hint for the whole entry is 240 wide. EntryWidth answers 82, so the row asks for max(240, 88), which is 240, whereas 88 is enough. For the height, suppose the base hint is 18 and the layout measures 23. The row asks for 22, yet the label starts 2 pixels down and reaches 25. With the measured size, the row asks for 88 by 27. An over-wide row probably gives the list a horizontal scroll range over blank space. Labels with subscripts or accents are the likely ones to measure taller than plain text, though that depends on LayoutTextItem.

I want one function that lays an entry out and answers both dimensions. DrawFormattedEntry then returns its width, and sizeHint uses both values. Cutting the text at "//" before asking the base class would mend the width, but it would still measure the marks as plain characters and would leave the height wrong. Changing what DrawFormattedEntry returns is no option, because the window tests and other code use its int result. The context settings, SolutionCurrent and GreekNames, move into a small helper, so that measuring and printing cannot drift apart. I keep measuring at the caller's point, so the returned width stays what it is today, including the 2 pixels of slack.

The base hint is still useful as a minimum height, so I take the larger of the two heights and no row becomes lower than it is now. The delegate may also be asked while its box serves no formatted item, for example when ItemIndex is -1. There is then no item to lay out, so OwnerDrawn decides first, and in that case sizeHint answers exactly as it does now. OwnerDrawn also makes the following access to Diagram.TextItems safe, because it is true only for an index that yields an item.

A test should take two entries with the same label, one of them with long statements after "//", and expect equal size hints from the delegate. It should also check that the width is EntryWidth plus 6, and that the height is never below the base height plus 4. The present checks on DrawFormattedEntry, which compare widths with and without a painter, should hold unchanged because the layout inputs are the same.

@@ -46,30 +46,38 @@
   return text;
 }
 
+// Measuring and drawing lay an entry out in this one context.
+TLayoutContext EntryContext() {
+  TLayoutContext context = ScreenLayoutContext();
+  context.SolutionCurrent = true;
+  // The marks are the point of a formatted list, whatever the Greek preference.
+  context.GreekNames = true;
+  return context;
+}
+
+// The size of the entry as drawn, without its statements after "//".
+QSize EntrySize(const TDiagramTextItem& item, const QString& entry, QPoint at) {
+  TDiagramTextItem measured = EntryItem(item, entry, at);
+  TItemLayout layout;
+  LayoutTextItem(measured, EntryContext(), EntryPainter().Metrics(), layout);
+  // Two pixels of slack are added to the width: an entry measured from 0 to 80 answers 82.
+  return {measured.Rect.Right - measured.Rect.Left + 2, measured.Rect.Bottom - measured.Rect.Top};
+}
+
 }  // namespace
 
 // With a null painter this only measures, which is how EntryWidth sizes a box without drawing.
 // Both ways run the same layout, so the width fits what is drawn.
 int DrawFormattedEntry(QPainter* painter, const TDiagramTextItem& item, const QString& entry, QPoint at,
                        bool grey) {
-  TDiagramTextItem text = EntryItem(item, entry, at);
-  TLayoutContext context = ScreenLayoutContext();
-  context.SolutionCurrent = true;
-  // The marks are the point of a formatted list, whatever the Greek preference.
-  context.GreekNames = true;
-  TItemLayout layout;
-  // The layout writes its measured Rect into a copy, and PrintItem gets the untouched item.
-  TDiagramTextItem measured = text;
-  LayoutTextItem(measured, context, EntryPainter().Metrics(), layout);
   if (painter) {
     painter->save();
     // Entries of a window in edit mode are grey.
     if (grey) painter->setOpacity(0.5);
-    EntryPainter().PrintItem(*painter, text, context, true);
+    EntryPainter().PrintItem(*painter, EntryItem(item, entry, at), EntryContext(), true);
     painter->restore();
   }
-  // Two pixels of slack are added: an entry measured from 0 to 80 answers 82.
-  return measured.Rect.Right - measured.Rect.Left + 2;
+  return EntrySize(item, entry, at).width();
 }
 
 void TDropDownDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,9 +100,14 @@
 
 QSize TDropDownDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize base = QStyledItemDelegate::sizeHint(option, index);
-  // The 4 extra pixels of height make room for the inset of 2 at which paint places the entry. An
-  // entry 80 wide asks for at least 86.
-  return {std::max(base.width(), box_->EntryWidth(index.data().toString()) + 6), base.height() + 4};
+  const QString entry = index.data().toString();
+  // The 4 extra pixels of height make room for the inset of 2 at which paint places the entry.
+  if (!box_->OwnerDrawn()) return {std::max(base.width(), box_->EntryWidth(entry) + 6), base.height() + 4};
+  // The base width is that of the whole entry, statements included, so only the drawn label
+  // counts: one that answers 82 asks for 88. The base height stays the least height of a row.
+  const QSize drawn =
+      EntrySize(Diagram.TextItems[static_cast<std::size_t>(box_->ItemIndex)], entry, QPoint(0, 0));
+  return {drawn.width() + 6, std::max(base.height(), drawn.height()) + 4};
 }
 
 TDropDownBox::TDropDownBox(TDiagramForm* form, QWidget* parent) : QComboBox(parent), Form(form) {
